When an image or text element is partly transparent, its overlapping parts show through each other. Shapes hidden inside a piece of art appear, and joined script letters darken where they meet. On the canvas, in thumbnails and in image exports, a translucent element should instead fade as one finished drawing, as people expect from an opacity setting. Art that is composed off screen, tinted art included, should also keep the full resolution of very large image exports instead of being scaled up. Opaque elements should look as they do now, and PDF and SVG output should keep its vector paths and text.

paintElement multiplies the element's opacity into the painter and then draws the content with that painter. QPainter applies its opacity to each drawing operation separately, not to the result of several operations. A picture made of one operation fades correctly, but a picture made of several shapes does not, because every shape is blended on its own and whatever lies beneath it stays partly visible.

Take art with a blue shape lying over a red one, shown at opacity 0.5 on white. Where they overlap, red first turns white into about (255, 128, 128), and blue then turns that into about (128, 64, 191). The rest of the blue shape is (128, 128, 255), so the hidden part of the red shape becomes visible. If the art is finished first and faded afterwards, the overlap is pure blue before the fade and comes out as (128, 128, 255), like its surroundings.

Text has the same weakness. The text branch sets the pen and calls CardTextLayout's draw directly on the translucent painter. The raster engine probably blends small glyphs one at a time, so the joins of a script font get covered twice. With black text at opacity 0.5 on white, a join would come out near grey 64 while the strokes around it are near 128.

The remedy already exists in this code. paintThroughLayer draws into a transparent image with a fresh painter, whose opacity is 1, and then puts the image back with the original painter, whose opacity is applied once to the whole image. Tinted pictures and PDF art with translucent gradients already take that route. I therefore want untinted art and text to take it too when the painter is translucent, rather than build a second mechanism.

The condition needs two parts. The painter's opacity has to lie strictly between 0 and 1, because an opaque drawing gains nothing from a layer and an invisible one should not pay for it. The target also has to be made of pixels, which I take to mean the raster and OpenGL paint engines. I test the painter's opacity rather than the element's, so a caller that hands over an already translucent painter gets the same treatment for each picture and text.

PDF, SVG and recorded pictures stay on their present routes. The comment on isVectorTarget already says that a bitmap layer would turn vector art into an image, and text in a PDF would lose its glyphs as well. Trading that for a group fade is a poor bargain, so shapes keep fading one by one there, and I want the comment to say so.

Bitmaps without a tint need no layer on any target. They are a single image operation, so they already fade evenly, and an extra layer would only cost memory. The new condition in paintPicture therefore still requires picture.bitmap to be null before it considers either the fade or the gradient check. The gradient check itself keeps its meaning: it applies only to PDF targets and only to art.

Sending more drawings through layers exposes a limit in paintThroughLayer. Past MaxLayerSide, which is 4096, it lowers the layer's resolution and scales the result up. That is reasonable for a PDF writer at 1200 dpi, but translucent art that is now drawn directly on a large image would become blurry. Curing the overlap at the price of sharpness would be a regression.

On pixel targets I can avoid the reduction by working in tiles of at most 4096 by 4096 pixels. Each tile is drawn at full resolution, placed and released before the next one, so only one layer of at most 64 MiB is held at a time. Tiles start on whole device pixels and use the same transform apart from an integer offset, so their edges meet exactly. Other targets keep a single reduced layer, because separate images in a document could show seams when a viewer scales them.

As an example, a drawing that covers 6000 by 8484 device pixels gets a reduction of about 0.483 today, which means a layer of 2897 by 4096 that is then enlarged. With tiles, the same area on an image takes two columns of 4096 and 1904 pixels and three rows of 4096, 4096 and 292 pixels, all at full resolution. Tinted art on such an image uses the same function, so it becomes sharper too. That is a visible change, but a welcome one.

Text needs care with the clip. A picture is clipped to a known rectangle, whereas text is drawn today without a clip to its bounds, and a swash may reach beyond the line box. For the layer I take the box from CardTextLayout's size, centre it in the element's bounds as draw does, and grow it by twice the font size on every side. The area is still intersected with the painter's window, so the margin costs little for large text near the edge.

Opaque text and text on vector targets keep calling draw directly with the same pen, bounds and point size. In a layer the pen has to be set on the layer's own painter, so the colour belongs inside the drawing function. The layer's painter should also ask for text antialiasing explicitly, as paintElement does. Glyphs in a transparent image probably get greyscale smoothing instead of subpixel smoothing, which is acceptable for text that is being faded.

The cost falls on the editor canvas, where a translucent piece of art or text now allocates a layer on each paint. Its size is limited to the element's area within the window, and tinted art already pays the same price. Nothing changes in the public interface, so the editor, the thumbnails and the exporters call paintCard as before.

A test should draw overlapping shapes at opacity 0.5 on a white image and check that the overlap has the colour of the upper shape alone. It should also compare opaque output with a direct drawing, and check that a translucent element in a PDF is still not an image. For tiling, a target wider than 4096 pixels should show a sharp edge and no seam at a tile boundary. For text, a glyph that overhangs its box should survive the fade uncut.

@@ -32,13 +32,54 @@
     Resources::paintImage(picture.artName, painter, target);
 }
 
+using DrawFunction = std::function<void(QPainter &)>;
+
 constexpr int MaxLayerSide = 4096;
+
+// How far glyphs may reach out of the box of their lines (swashes, tall accents), in font sizes.
+constexpr qreal TextOverhang = 2.0;
+
+// Images, pixmaps and widgets: what is painted ends up as pixels of the device at once.
+bool isPixelTarget(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Raster || type == QPaintEngine::OpenGL2;
+}
+
+// What draw paints within clip, as far as it falls on area (in device pixels), at full opacity.
+// A reduction below 1 gives a layer of that many pixels per device pixel.
+QImage renderLayer(const QRect &area, qreal reduction, const QTransform &toPixels,
+                   const QRectF &clip, const std::optional<QColor> &tint,
+                   const DrawFunction &draw)
+{
+    QImage layer((QSizeF(area.size()) * reduction).toSize().expandedTo(QSize(1, 1)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                                | QPainter::SmoothPixmapTransform);
+    layerPainter.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y())
+                              * QTransform::fromScale(reduction, reduction));
+    layerPainter.setClipRect(clip);
+    draw(layerPainter);
+    if (tint) {
+        layerPainter.resetTransform();
+        layerPainter.setClipping(false);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        layerPainter.fillRect(layer.rect(), *tint);
+    }
+    layerPainter.end();
+    return layer;
+}
 
 // What draw paints, as a bitmap layer of the device's own pixels under the painter's whole
 // transform, so vector art stays as sharp as elsewhere; with a tint, only its alpha filled with
-// the tint.
+// the tint. The painter's opacity applies once, to the finished layer.
 void paintThroughLayer(QPainter &painter, const QRectF &clip, const std::optional<QColor> &tint,
-                       const std::function<void(QPainter &)> &draw)
+                       const DrawFunction &draw)
 {
     // Device pixels are where the whole transform leads: the world transform, then the rest (a
     // device pixel ratio, and a widget's offset in the window it is painted with).
@@ -48,37 +89,34 @@
     area &= restOfTransform.mapRect(QRectF(painter.window())).toAlignedRect();
     if (area.isEmpty())
         return;
-    // High-resolution devices (a PDF writer at 1200 dpi) would ask for layers of hundreds of
-    // megabytes: past MaxLayerSide the layer is drawn at a lower resolution and scaled up.
-    const qreal reduction = qMin(1.0, MaxLayerSide / qreal(qMax(area.width(), area.height())));
-    QImage layer((QSizeF(area.size()) * reduction).toSize().expandedTo(QSize(1, 1)),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        layerPainter.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y())
-                                  * QTransform::fromScale(reduction, reduction));
-        layerPainter.setClipRect(clip);
-        draw(layerPainter);
-        if (tint) {
-            layerPainter.resetTransform();
-            layerPainter.setClipping(false);
-            layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            layerPainter.fillRect(layer.rect(), *tint);
+    // Large areas would ask for layers of hundreds of megabytes. On pixel targets they are drawn
+    // tile by tile at full resolution: tiles meet exactly at whole pixels. Elsewhere (a PDF
+    // writer at 1200 dpi) separate images could show seams, so past MaxLayerSide the one layer
+    // is drawn at a lower resolution and scaled up.
+    const bool tiled = isPixelTarget(painter);
+    const qreal reduction = tiled
+        ? 1.0
+        : qMin(1.0, MaxLayerSide / qreal(qMax(area.width(), area.height())));
+    const QSize tileSize = tiled ? area.size().boundedTo(QSize(MaxLayerSide, MaxLayerSide))
+                                 : area.size();
+    const QTransform fromPixels = restOfTransform.inverted();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int y = area.top(); y <= area.bottom(); y += tileSize.height()) {
+        for (int x = area.left(); x <= area.right(); x += tileSize.width()) {
+            const QRect tile = QRect(QPoint(x, y), tileSize) & area;
+            const QImage layer = renderLayer(tile, reduction, toPixels, clip, tint, draw);
+            // The layer goes back onto exactly the pixels it was made for.
+            painter.setWorldTransform(QTransform::fromTranslate(tile.x(), tile.y()) * fromPixels);
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(tile.size())), layer);
         }
     }
-    painter.save();
-    // The layer goes back onto exactly the pixels it was made for.
-    painter.setWorldTransform(QTransform::fromTranslate(area.x(), area.y())
-                              * restOfTransform.inverted());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(area.size())), layer);
     painter.restore();
 }
 
 // PDF pages, SVG files and recorded pictures keep paths as paths; tinting them through a bitmap
-// layer would turn vector art into an image.
+// layer would turn vector art into an image. For the same reason translucent art and texts keep
+// fading shape by shape there.
 bool isVectorTarget(const QPainter &painter)
 {
     const QPaintEngine *engine = painter.paintEngine();
@@ -92,6 +130,14 @@
 {
     const QPaintEngine *engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// A painter's opacity applies to every shape by itself, so shapes that overlap show through each
+// other. Where the target is pixels anyway, a translucent drawing is finished in a layer first
+// and fades as a whole.
+bool fadesAsGroup(const QPainter &painter)
+{
+    return painter.opacity() > 0 && painter.opacity() < 1 && isPixelTarget(painter);
 }
 
 bool usesTranslucentGradient(const QPainter &painter, const Picture &picture, const QRectF &target)
@@ -126,7 +172,10 @@
         paintThroughLayer(painter, clip, tint.value_or(CardPainter::defaultTintColor()), draw);
         return;
     }
-    if (picture.bitmap.isNull() && isPdf(painter) && usesTranslucentGradient(painter, picture, target)) {
+    // A bitmap is a single shape and fades evenly as it is; art may lay shapes over each other.
+    if (picture.bitmap.isNull()
+        && (fadesAsGroup(painter)
+            || (isPdf(painter) && usesTranslucentGradient(painter, picture, target)))) {
         paintThroughLayer(painter, clip, std::nullopt, draw);
         return;
     }
@@ -134,6 +183,27 @@
     painter.setClipRect(clip, Qt::IntersectClip);
     drawPictureContent(painter, picture, target);
     painter.restore();
+}
+
+// The text centred in bounds, not clipped to them: glyphs may reach out of their box.
+void paintText(QPainter &painter, const QString &text, const FontSpec &font, const QColor &color,
+               const QRectF &bounds)
+{
+    const auto layout = CardTextLayout::shaped(font.name, text);
+    const auto draw = [&](QPainter &target) {
+        target.setPen(color);
+        layout->draw(target, bounds, font.pointSize);
+    };
+    if (!fadesAsGroup(painter)) {
+        draw(painter);
+        return;
+    }
+    // The joined letters of script fonts overlap, and would be darker at every join.
+    QRectF box(QPointF(0, 0), layout->size(font.pointSize));
+    box.moveCenter(bounds.center());
+    const qreal overhang = TextOverhang * font.pointSize;
+    paintThroughLayer(painter, box.adjusted(-overhang, -overhang, overhang, overhang),
+                      std::nullopt, draw);
 }
 
 } // namespace
@@ -176,6 +246,7 @@
 void CardPainter::paintElement(QPainter &painter, const CardElement &element)
 {
     painter.save();
+    // On pixel targets paintPicture and paintText apply this to the element as a whole.
     painter.setOpacity(painter.opacity() * element.opacity);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
@@ -183,9 +254,8 @@
         paintPicture(painter, element.picture, element.contentMode, element.bounds(),
                      element.bounds(), element.tintColor);
     } else if (element.text && element.font && element.font->pointSize > 0) {
-        painter.setPen(element.textColor.value_or(QColor(Qt::black)));
-        CardTextLayout::shaped(element.font->name, *element.text)
-            ->draw(painter, element.bounds(), element.font->pointSize);
+        paintText(painter, *element.text, *element.font,
+                  element.textColor.value_or(QColor(Qt::black)), element.bounds());
     }
     painter.restore();
 }
